The placement restore tests claim that a display whose saved entry does not fit keeps its declaration, but they only compare a short list of option keys. A refusal that disturbs anything else in the declaration, such as a declared fit-scale flag or title, goes unnoticed. No refused display is a fixed-size one either. A refusal should be checked against the whole declaration, also for a display that declares more than a position. The sizeable comparison should be covered in both directions. An option of an unexpected type should show up as a mismatch instead of breaking the test program.

The test EntriesThatDoNotFitLeaveTheDeclarationAlone promises more than it checks. After each call of RestoreDisplayPlacement it compares Options(d) with one fixed string, "x=5 y=6 monitor=2 sizeable=1". Options asks the options table for ten named keys and leaves absent ones out of the text. Whatever else the call does to the ResourceDecl is invisible to the test.

That matters because the restore works directly on the declaration it is given. A refusal has to be a complete refusal: if some member is written before the comparison with the saved entry fails, the display starts with a mixture of declared and restored state. The existing check notices a changed position or monitor, but not a changed title, width or mode, since Options does not ask for those keys.

The fixed string also shows which displays are tried at all. It contains no fitscale, so no refused display puts that option into the table, and it always contains sizeable=1, so every refused display is a sizeable one. The runtime clears fitscale when it accepts a placement, which makes fitscale one of the likeliest things for a careless refusal to lose.

A concrete input makes this clear. In the row "sizeable differs" the flags are kRemember | 0x2, which is 134217730 in decimal. Suppose the restore removed the bit 0x10000 first and compared sizeable afterwards. Under the present lines that bit is not set, so removing it does nothing, Options still gives "x=5 y=6 monitor=2 sizeable=1", and the faulty refusal passes.

With a display that also declares 0x10000, the flags are 134283266 before the call. The same faulty restore would leave 134217730, and a comparison of the whole declaration before and after fails on the flags field. The bit 0x10000 already stands in the matching test, next to the comment about fitscale, so it is most probably the fit-scale flag. I give it the name kFitScale and use that name in both places.

For the comparison I write a listing, Everything, that covers the plain members of ResourceDecl and then each entry of its fields map. The obvious alternative is to add more keys to Options, but that only moves the limit: the next forgotten key is invisible again, and a field that never reaches the options table stays invisible for good. Listing the declaration itself also catches a field that a refusal newly creates. Menus and plug-in tags are listed by count only, which is enough because these displays have none.

The expected value is the listing taken just before the call, not a literal. A literal would repeat the defaults of ResourceDecl and would have to follow each change to them, although the test only cares that nothing moves. The fixed string stays as an additional check on the plain display, so the loop still proves that the declared position and monitor come through with their known values.

The steps around a refusal are now needed for several displays, so they go into one fixture helper, ExpectLeftAlone. It resets g_reads, calls the restore, and checks the number of reads, the empty stack, the listing and the options. The loop runs it twice per row: once on the plain display and once on the display that Filled returns, which has the fit-scale bit, a size, a scale size of 320 by 240 and a title. The saved entry and the expected number of reads are the same for both.

The helper calls Options before the restore, whereas today it is only called afterwards. The stack check that follows expects a top of 0, so Options has to leave the stack exactly as it found it. I therefore make it remember the top on entry and return to it at the end, which does not depend on how many values are left above that point.

Options has a weakness of its own that would spoil a failure report. It passes the result of VmToString straight into a std::string concatenation, and VmToString answers NULL for anything that is not a string, a number or nil. If an option ever arrived as a boolean, the test would run into undefined behaviour instead of printing a difference. A small helper, TopText, now writes true or false for a boolean and the type name for other kinds. Numbers and strings still go through VmToString, so the existing expected texts stay valid.

The sizeable comparison needs its own test, because the fixed string does not suit a display without 0x2. With flags of only kRemember and the default entry, whose sizeable is 1, the declaration and the entry disagree in the direction the table does not try. The entry must be read once and then refused. An implementation that merely required the saved value to be 1 would pass every present row and fail here.

The same test then sets the saved sizeable to 0 and restores again. Now both sides agree on a fixed-size window, so the placement has to be taken and the options have to begin with x=120 y=-40 and the saved sizes. I compare only the beginning of the text, because nothing here settles how a display without the bit presents sizeable. The read count reaches 2, and Everything must differ from its earlier value, which shows that the listing does react to a real restore.

A refusal test is also only worth something if the filled display could have been accepted. Otherwise one of the added fields might be the reason for every refusal. A second new test therefore gives the filled display the fitting entry and expects the saved scale size of 1000 by 750 in place of 320 by 240, with neither monitor nor fitscale in the options.

One comment has to change as well. The note above kRemember points to the first case of "the last test", and with further tests at the end that would be wrong, so it names the test instead. What I rely on in the runtime is its stated rule that an entry must carry the same sizeable value as the display. I also assume that a refused call does not create empty entries in the fields map, which is probably so, since ResourceDecl has the const reader Number for that purpose.

@@ -1,10 +1,11 @@
 // The start-up's display pass takes a remembered placement from the
 // preferences table into a "rememberposition" display's declaration, only
 // when the saved entry is active and was made with the same scaling and
-// sizing flags.
+// sizing flags. A display that is turned down keeps its whole declaration.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "base/error_codes.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // Without this bit RestoreDisplayPlacement does not call the reader at all, as the first case of
-// the last test shows.
+// EntriesThatDoNotFitLeaveTheDeclarationAlone shows.
 constexpr std::int64_t kRemember = 0x8000000;
+// Declares "fitscale", which a restored placement takes out of the options.
+constexpr std::int64_t kFitScale = 0x10000;
 
 // What the fake reader hands over: an error, or a preferences table whose
 // "__placement"[3] entry is built from these words.
@@ -108,9 +111,47 @@
     d.Field("monitor").number = 1;
     return d;
   }
+  // The same display with more to lose: the fit-scale flag, a size, a scale size other than the
+  // saved 1000 x 750, and a title.
+  static ResourceDecl Filled(ResourceDecl d) {
+    d.Field("flags").number |= kFitScale;
+    d.Field("width").number = 640;
+    d.Field("height").number = 480;
+    d.Field("scalewidth").number = 320;
+    d.Field("scaleheight").number = 240;
+    d.Field("title").text = "Main window";
+    return d;
+  }
+  // All that a declaration holds, so that a comparison does not depend on a choice of keys. Menus
+  // and plug-in tags are listed by their number only; the displays here have none.
+  static std::string Everything(const ResourceDecl& d) {
+    std::ostringstream out;
+    out << "type=" << d.type << "\nid=" << d.id << "\npreload=" << d.preload
+        << "\nfileName=" << d.fileName << "\nname=" << d.nameOffset << "+" << d.nameLength
+        << "\ndata=" << d.dataOffset << "+" << d.dataSize << "\ntransColor=" << d.transColor
+        << "\nload=" << d.loadFlags << "/" << d.loadMode << "\ndataPath=" << d.dataPath
+        << "\ndataBase=" << d.dataBase << "\nfolder=" << d.folder << "\nloader=" << d.loader
+        << "\nadapter=" << d.adapter << "\nquiet=" << d.quiet << "\ncache=" << d.cache << "/"
+        << d.cacheAlpha << "/" << d.cachedLoad << "\n";
+    for (const auto& [name, value] : d.fields) {
+      out << name << "=" << value.number << " \"" << value.text << "\"";
+      for (double n : value.numbers) out << " " << n;
+      out << " menu:" << value.menu.size() << " tags:" << value.tags.size() << "\n";
+    }
+    return out.str();
+  }
+  // The value on top of the stack as text. VmToString answers NULL for a boolean or a table, which
+  // must show up as a difference and not end the test program.
+  std::string TopText() {
+    const int type = VmType(L, -1);
+    if (type == VM_TNUMBER || type == VM_TSTRING) return VmToString(L, -1);
+    if (type == VM_TBOOLEAN) return VmToBoolean(L, -1) ? "true" : "false";
+    return VmTypeName(L, type);
+  }
   // The options table CreateDisplay would get, as "key=value" of the keys
   // the placement sets.
   std::string Options(const ResourceDecl& d) {
+    const int top = VmGetTop(L);
     PushDeclOptions(L, d, false);
     std::string out;
     for (const char* key : {"x", "y", "scalewidth", "scaleheight", "__restorewidth", "__restoreheight",
@@ -119,17 +160,30 @@
       VmRawGet(L, -2);
       // Absent keys are left out of the text, so a comparison also proves that a key was not set.
       if (VmType(L, -1) != VM_TNIL)
-        out += std::string(out.empty() ? "" : " ") + key + "=" + VmToString(L, -1);
+        out += std::string(out.empty() ? "" : " ") + key + "=" + TopText();
       VmSetTop(L, -2);
     }
-    VmSetTop(L, -2);
+    // Back to where the stack was: ExpectLeftAlone calls this before it checks the stack.
+    VmSetTop(L, top);
     return out;
+  }
+  // Restores a display that the saved entry does not fit: the preferences are read `reads` times,
+  // and neither the stack nor any part of the declaration changes.
+  void ExpectLeftAlone(ResourceDecl* d, int reads, const char* what) {
+    const std::string before = Everything(*d);
+    const std::string options = Options(*d);
+    g_reads = 0;
+    RestoreDisplayPlacement(L, d);
+    EXPECT_EQ(g_reads, reads) << what;
+    EXPECT_EQ(VmGetTop(L), 0) << what;
+    EXPECT_EQ(Everything(*d), before) << what;
+    EXPECT_EQ(Options(*d), options) << what;
   }
   VmState* L = nullptr;
 };
 
 TEST_F(PlacementRestoreTest, MatchingEntryGivesPositionScaleRestoreSizeAndSystemData) {
-  ResourceDecl d = Display(kRemember | 0x2 | 0x10000);
+  ResourceDecl d = Display(kRemember | 0x2 | kFitScale);
   RestoreDisplayPlacement(L, &d);
   EXPECT_EQ(VmGetTop(L), 0);
   // Neither monitor nor fitscale is printed: a restored placement also takes the declared monitor
@@ -155,6 +209,8 @@
 }
 
 TEST_F(PlacementRestoreTest, EntriesThatDoNotFitLeaveTheDeclarationAlone) {
+  // What Options gives for the plain display of every case; ExpectLeftAlone compares the rest of
+  // the declaration.
   const std::string declared = "x=5 y=6 monitor=2 sizeable=1";
   struct Case {
     const char* what;
@@ -177,14 +233,43 @@
       {"sizeable differs", kRemember | 0x2, 0, 3, SavedEntry{0, 1, 0, 0, 0}, 1},
   };
   for (const Case& c : cases) {
+    // The plain and the filled display meet the same entry and are turned down alike.
     g_saved = c.saved;
-    g_reads = 0;
     ResourceDecl d = Display(c.flags, c.id, c.mode);
-    RestoreDisplayPlacement(L, &d);
-    EXPECT_EQ(g_reads, c.reads) << c.what;
-    EXPECT_EQ(VmGetTop(L), 0) << c.what;
+    ResourceDecl filled = Filled(d);
+    ExpectLeftAlone(&d, c.reads, c.what);
     EXPECT_EQ(Options(d), declared) << c.what;
-  }
+    ExpectLeftAlone(&filled, c.reads, c.what);
+  }
+}
+
+TEST_F(PlacementRestoreTest, FixedSizeDisplayTakesOnlyAnEntrySavedWithFixedSize) {
+  // The default entry was saved sizeable, which this display is not.
+  ResourceDecl d = Display(kRemember);
+  ExpectLeftAlone(&d, 1, "sizeable only when saved");
+  const std::string refused = Everything(d);
+  // Once both sides are of fixed size, the same display takes the placement.
+  g_saved.sizeable = 0;
+  RestoreDisplayPlacement(L, &d);
+  EXPECT_EQ(g_reads, 2);
+  EXPECT_EQ(VmGetTop(L), 0);
+  EXPECT_NE(Everything(d), refused);
+  const std::string restored =
+      "x=120 y=-40 scalewidth=1000 scaleheight=750 __restorewidth=800 __restoreheight=600 "
+      "__placement=wm-data";
+  EXPECT_EQ(Options(d).substr(0, restored.size()), restored);
+}
+
+TEST_F(PlacementRestoreTest, FittingEntryReplacesTheDeclaredScaleSize) {
+  // The filled display is not turned down for what it declares: the refusals above come from the
+  // entries alone.
+  ResourceDecl d = Filled(Display(kRemember | 0x2));
+  RestoreDisplayPlacement(L, &d);
+  EXPECT_EQ(g_reads, 1);
+  EXPECT_EQ(VmGetTop(L), 0);
+  EXPECT_EQ(Options(d),
+            "x=120 y=-40 scalewidth=1000 scaleheight=750 __restorewidth=800 __restoreheight=600 "
+            "__placement=wm-data sizeable=1");
 }
 
 }  // namespace
